The viewer's text search is a hot path on long documents, and any work to speed up its scan needs tests that catch the mistakes a faster scan tends to make. Today the search tests hold no near misses: nothing matches part of the search text and then fails, runs over a line end, or differs only in a bracket. Repeats stop in the second round of hits, and no hit starts beyond the window's width. Please cover these cases with checks that pass on the viewer as it stands, without weakening any existing check.

The search scan is the part of the viewer whose cost grows with the document, so it is the natural target for a speed-up. This file only tests that scan, so the useful step here is to pin down the results a faster scan must keep. I have no timing to quote, and I do not add a timing check, because a wall-clock limit in a unit test depends on the machine and would fail at random.

The usual ways to make such a scan faster are well known: skip ahead after a partial match, fold case with a bit trick, search the whole file as one buffer, stop at the visible columns, or remember earlier positions. Each has a typical mistake. The search cases mostly look for words that stand alone among unrelated text, so a scan with one of these mistakes could still pass. The gap is in the input data, not in how the checks are made.

The first group of cases is therefore about near misses that come before a real hit. The line "bebebeta" searched for "bebeta" is the classic one. A comparison starting at position 1 matches "bebe", then wants "t" and finds "b". A scan that resumes after the characters it has consumed goes past position 3, where the real hit starts, and reports nothing. The correct answer is a mark at column 4, since the window starts at column 2 and position 3 is therefore shown at column 4.

The other near misses follow the same idea. "betb betc beta" fails twice on the last letter before the hit at position 11, which is column 12. Lines shorter than the search text, including an empty one, catch a scan that computes the last possible start without checking for a negative result. "the be" followed by "ta end" catches a scan that treats the file as one buffer and drops the line ends. The hit must then be the third line, at column 2.

The bracket case deserves its own explanation. Setting one bit is a cheap way to ignore case, but "[" and "{" differ by exactly the same bit as "a" and "A". With "a{b" on line 1 and "a[b" on line 2, a search for "a[b" must mark line 2, whereas the bit trick marks line 1. I expect the viewer to upper-case letters only, and the prompt probably accepts "[" like any other ordinary key; both are worth confirming when the suite runs.

Near misses also need a case with no hit at all, because a false hit is as bad as a missed one. The check above NotFoundKeepsThePage expects the "NOT FOUND ... PRESS ANY KEY " message, and I use the same text. My document has "bet", "eta", "be ta", and "gamma be" followed by "ta end", none of which contains "beta". I also expect row 3 to show "bet" still, no marked cells on that row, and a single tone of 500 Hz for one tick.

In the search order the values now end with OrderCase{4, 2, 13, "BeTa"}. The document has three hits, so repeats 0 to 2 are the first round, and repeats 3 and 4 cover only two hits of the second. A scan that remembers positions and goes wrong after wrapping could pass all five. With the new values, repeat 5 must reach line 4 at column 8, and repeat 6 must be back on line 2 at column 4, which completes the second round and starts the third.

The shift values now end at position 70. The ten-letter word then covers positions 70 to 79, while the window shows 77 characters, so the word still begins inside the first window's width. A scan that looks for starting points only in the visible part of each line finds it. At position 100 the whole word lies beyond that width. The rule stated for this table, that a hit from position 68 on is shown starting at column 2, gives column 2 there as well.

I considered one large generated document instead. It would exercise more lines but would not aim at any of these mistakes, and a failure would say little about the cause. Small named cases show in the test name which assumption broke. For the same reason I use a parameterised suite for the near misses, with a PrintTo and a name generator, in the way the neighbouring suites are set up.

I deliberately leave out overlapping hits, such as "aa" in "aaaa". Whether a repeat resumes one character after the start of a hit or after its end is not settled by the checks I work beside, so an expectation there would be a guess. The existing values and expectations stay as they are. The only other text to change is the opening comment, which lists what the file covers and should now mention near misses.

@@ -1,4 +1,5 @@
-// Finding text in the viewer: case, order, wrap-around, the shift for a hit near the right edge.
+// Finding text in the viewer: case, order, wrap-around, near misses, the shift for a hit near the
+// right edge or beyond it.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,7 +70,9 @@
 INSTANTIATE_TEST_SUITE_P(Viewer, SearchOrder,
                          ::testing::Values(OrderCase{0, 2, 4, "beta"}, OrderCase{1, 2, 13, "BeTa"},
                                            OrderCase{2, 4, 8, "beta"}, OrderCase{3, 2, 4, "beta"},
-                                           OrderCase{4, 2, 13, "BeTa"}),
+                                           OrderCase{4, 2, 13, "BeTa"},
+                                           // The end of the second round and the start of the third.
+                                           OrderCase{5, 4, 8, "beta"}, OrderCase{6, 2, 4, "beta"}),
                          [](const auto& info) {
                            return "Repeat" + std::to_string(info.param.repeats);
                          });
@@ -93,6 +96,47 @@
   EXPECT_EQ(con.Screen().At(3, 5).bg, prog.colors.BackColor);
   EXPECT_EQ(con.Screen().At(3, 11).bg, prog.colors.BackColor);
 }
+
+// Text that almost matches stands before the hit. These are the inputs on which a scan that takes
+// short cuts goes wrong.
+struct NearMissCase {
+  const char* name;
+  std::vector<std::string> lines;
+  const char* text;  // typed and marked alike
+  int line;          // the hit's line, shown on row 3
+  int column;        // where the mark starts
+};
+
+void PrintTo(const NearMissCase& c, std::ostream* os) {
+  *os << c.name << ": \"" << c.text << "\" in line " << c.line << ", column " << c.column;
+}
+
+class NearMiss : public ViewerTest, public ::testing::WithParamInterface<NearMissCase> {};
+
+TEST_P(NearMiss, IsPassedOverForTheHit) {
+  const NearMissCase& c = GetParam();
+  WriteLines("doc.txt", c.lines);
+  ScriptedBackend backend;
+  TypeSearch(backend, c.text);
+  Console con(backend, backend, "");
+  prog.UseConsole(con);
+  StartConsole(con);
+  ASSERT_TRUE(RunViewer(con, "doc.txt"));
+  EXPECT_EQ(WindowRow(con, 3), c.lines[static_cast<std::size_t>(c.line - 1)]);
+  EXPECT_EQ(MarkedSpan(prog, con), std::make_pair(c.column, std::string(c.text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, NearMiss,
+    ::testing::Values(
+        // The hit starts inside the part that matched from position 1.
+        NearMissCase{"OverlappingStart", {"bebebeta"}, "bebeta", 1, 4},
+        NearMissCase{"LastLetterDiffers", {"betb betc beta"}, "beta", 1, 12},
+        NearMissCase{"ShorterLines", {"bet", "be", "", "a beta"}, "beta", 4, 4},
+        NearMissCase{"SplitOverLines", {"the be", "ta end", "beta"}, "beta", 3, 2},
+        // The two brackets differ by the same bit as a small and a capital letter.
+        NearMissCase{"BracketIsNoBrace", {"a{b", "a[b"}, "a[b", 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OnlyCase {
   int line;  // where the only occurrence stands
@@ -168,6 +212,20 @@
   EXPECT_EQ(RowBytes(con.Screen(), 25, 2, 28), "NOT FOUND ... PRESS ANY KEY ");
 }
 
+TEST_F(ViewerTest, NearMissesAloneAreNotFound) {
+  WriteLines("doc.txt", {"bet", "eta", "be ta", "gamma be", "ta end"});
+  ScriptedBackend backend;
+  TypeSearch(backend, "beta");
+  Console con(backend, backend, "");
+  prog.UseConsole(con);
+  StartConsole(con);
+  ASSERT_TRUE(RunViewer(con, "doc.txt"));
+  EXPECT_EQ(RowBytes(con.Screen(), 25, 2, 28), "NOT FOUND ... PRESS ANY KEY ");
+  EXPECT_EQ(WindowRow(con, 3), "bet");
+  EXPECT_EQ(MarkedSpan(prog, con).first, 0);
+  EXPECT_EQ(backend.Tones(), (std::vector<std::pair<int, int>>{{500, 1}}));
+}
+
 TEST_F(ViewerTest, NotFoundKeepsThePage) {
   WriteDocument("doc.txt", 50, NumberedLine);
   ScriptedBackend backend;
@@ -243,7 +301,9 @@
 // is shown starting at column 2, as is a hit at position 1.
 INSTANTIATE_TEST_SUITE_P(Viewer, HitShift,
                          ::testing::Values(ShiftCase{1, 2}, ShiftCase{60, 61}, ShiftCase{67, 68},
-                                           ShiftCase{68, 2}, ShiftCase{70, 2}),
+                                           ShiftCase{68, 2}, ShiftCase{70, 2},
+                                           // Wholly beyond the 77 characters the window shows.
+                                           ShiftCase{100, 2}),
                          [](const auto& info) {
                            return "Position" + std::to_string(info.param.position);
                          });
